The browser failure tests check that a box appears and how many openings happen, but not which address the browser is asked to open. A combine that drops the pasted page, or a shortcut that opens its neighbour's site, passes today. I want the tests to check the address for the combine button and the shortcuts, both with the test's own hand-off and where an xdg-open script runs. A link chosen from the ranked menu should be covered too when the browser fails: its own address, the box and the history record. The program itself stays unchanged.

The tests in BrowserFailureTest are good at the question "was the user told?" and silent on the question "told about what?". After a click with a failing hand-off, the check is that `browser.opened().size()` is 1. In `workingHandOff_tellsNothing` the same check expects 2. The recorder keeps every address it receives, so the information is already there, and the tests look only at its length.

That leaves room for real mistakes. If the combine handed over just the link without the pasted page, the size would still be 1, the box would still come and the history count would still match. If two shortcut buttons had their addresses swapped, the row for each button would pass as well. Since the failure test runs over every entry of `site_shortcuts()`, it is a cheap place to catch exactly that kind of mix-up.

The xdg-open tests have the same gap in another form. The script for the working case creates an empty `ran` file and exits with 0, so it proves that something was started, not that it was given an address. The failing scripts are only `exit 3` and `exit 4`. A `desktop_browser()` that started xdg-open with no argument at all would satisfy all of these tests, although no page would ever open for a user.

So I need one statement of what a button should open, used by both groups of tests. I write it as `address_behind`, which takes the button's object name. For the combine button it gives the selected link's address followed by the pasted page, and for a shortcut it gives the `address` of the entry with that name. A name that matches neither gives an empty text, which no real opening equals, so a mistyped name makes the check fail instead of slipping through.

I considered putting the expected address in a column of the data functions. That works for the failing hand-off, but the xdg-open rows and the working hand-off need the same knowledge, and the shortcut addresses would then be looked up or copied in several places. A lookup by name keeps the rows as they are. Taking the shortcut addresses from `site_shortcuts()` also means the test does not repeat a list of sites that may change. The cost is that a wrong address in that table itself goes unnoticed, which I accept, because these tests are about the path from the button to the browser.

The combine needs its two parts as constants. I take the link's address out of the `links_file` literal into `link_address` and the pasted page into `page_address`, so the file the window reads and the expectation come from the same values. With the first link selected, the combine must hand over `http://jx.example/?url=https://v.example/page.html`. If a regression made it hand over only `http://jx.example/?url=`, the present check would compare 1 with 1 and pass, while the new one compares two different lists and fails.

For the recorder I compare whole lists, not a single element. A list with one expected address also says that there was exactly one opening, so the old size check is contained in the new one. In `workingHandOff_tellsNothing` the expected list holds the combine's address first and the shortcut's second, which also fixes the order of the two clicks.

The ranked menu is another way to open a page that these tests leave out. `open_with_ranked_link` is documented as opening the pasted address as a combine does, record included, so a browser that cannot be started should produce the same box and the same history record there. I give `links_file` a second link, 乙, and leave the remembered index at 0, so that 甲 stays the selected one. Opening 乙 must then hand over 乙's address and not the selector's, which a test with a single link could not tell apart.

In that test I call the method directly instead of opening the menu and triggering an entry. The menu's contents and order are a different subject, and driving a popup would bring timing into a test about failure. The test keeps the same sequence as the button version: the address is recorded at once, no box exists yet when the call returns, the box arrives from the event loop, and one history record is there.

On the xdg-open side I let the script that `OpenerOnPath` writes note its arguments before it runs the body it was given. It uses `printf '%s\n' "$@"`, which writes one line per argument. An address passed as a single argument gives one line, while one that is split or accompanied by an extra argument gives more than one. Called with no argument, it writes an empty line, which does not match either. PATH holds nothing but the test's folder, so the script must rely on the shell itself, and `printf` is a built-in in the usual `/bin/sh` shells.

The program's text is GBK and the desktop takes UTF-8, so the expectation for the script has to be converted before the comparison. `noted_address` does this and appends the line end that `printf` writes. For the combine, whose parts are plain ASCII, the bytes are the same in both encodings. The shortcut addresses are probably ASCII too, but the conversion keeps the test correct if one of them is not.

Timing matters when the note is read. The shell creates the file before `printf` fills it, so checking that it exists and then reading it once could catch an empty file. In the working case I therefore wait until the contents equal the expected address, which also covers the old check that the script ran. In the failing case the box appears only after the script has ended with its status, so a plain comparison is enough. When there is no xdg-open, the note must be empty, and the same comparison covers that through the empty body.

The working xdg-open test clicks only a shortcut today, without pasting anything. I turn it into two rows, one for the combine and one for the shortcut, and paste the page in both. The shortcut row then also shows that the pasted page does not leak into a fixed address. The existing checks, that the window stops watching and that no box came, stay and now apply to the combine as well.

Some comments have to follow the code. The header now mentions the ranked link and the addresses, the description of `OpenerOnPath` says that its script notes its arguments, and the remark about shell built-ins moves to where the script is written. `marker()` has no reader left once the contents are compared, so `asked()` takes its place. The helper for the noted address belongs under the same `#ifndef _WIN32` as the class, because nothing on Windows would use it.

@@ -1,6 +1,7 @@
-// A browser that cannot be started: the main window's combine and its ten shortcuts tell so in a box,
-// once the hand-off has said so, and the combined opening is recorded all the same. With a hand-off of
-// the test's own that fails, and with the program's own, pointed at an xdg-open that fails or at none.
+// A browser that cannot be started: the main window's combine, a link of its ranked menu and its ten
+// shortcuts tell so in a box, once the hand-off has said so, and the combined opening is recorded all
+// the same. With a hand-off of the test's own that fails, and with the program's own, pointed at an
+// xdg-open that fails or at none. Whether it works or fails, the browser is asked for the right address.
 
 #include "data_dir.h"
 #include "main_test_support.h"
@@ -36,11 +37,32 @@
 using lorvane::Text;
 using lorvane::test::address_edit;
 using lorvane::test::box_texts;
+using lorvane::test::bytes;
 using lorvane::test::control;
 
 namespace {
 
-const Text links_file = gbk("[可选组合链接]\r\n甲=http://jx.example/?url=\r\n[组合框配置]\r\n默认选中项=0\r\n");
+// Two links, 甲 and 乙; the selector shows 甲.
+const Text link_address = "http://jx.example/?url=";
+const Text other_link_address = link_address + "&v=";
+const Text links_file = gbk("[可选组合链接]\r\n甲=") + link_address + gbk("\r\n乙=") + other_link_address +
+                        gbk("\r\n[组合框配置]\r\n默认选中项=0\r\n");
+const QString page_address = u"https://v.example/page.html"_s; // pasted into 编辑框1
+
+// What a click on `button` asks the browser to open, over links_file and with page_address pasted;
+// empty for a name that is neither the combine button's nor a shortcut's.
+Text address_behind(const QString& button) {
+    if (button == u"组合打开按钮"_s) {
+        return link_address + page_address.toStdString();
+    }
+    for (const lorvane::SiteShortcut& shortcut : lorvane::site_shortcuts()) {
+        if (shortcut.name == button) {
+            return shortcut.address;
+        }
+    }
+    return {};
+}
+
 const QString cannot_open = u"无法打开浏览器,请检查系统的默认浏览器设置!"_s;
 constexpr int process_patience_ms = 30000; // a loaded machine may take its time to start a script
 
@@ -51,8 +73,13 @@
 }
 
 #ifndef _WIN32
-// PATH names only a folder of the test's own while this lives, with an xdg-open of the given
-// body in it, or none when the body is empty.
+// What the xdg-open below notes when it is given the address behind `button` and nothing else.
+QByteArray noted_address(const QString& button) {
+    return lorvane::to_qstring(address_behind(button)).toUtf8() + '\n';
+}
+
+// PATH names only a folder of the test's own while this lives, with an xdg-open in it that notes its
+// arguments and then runs the given body, or none when the body is empty.
 class OpenerOnPath {
 public:
     explicit OpenerOnPath(const QByteArray& body) {
@@ -62,7 +89,8 @@
         if (!body.isEmpty()) {
             QFile opener(folder_.filePath(u"xdg-open"_s));
             opener.open(QIODevice::WriteOnly);
-            opener.write("#!/bin/sh\n" + body + "\n");
+            // Shell built-ins only: PATH holds nothing else.
+            opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/asked\"\n" + body + "\n");
             opener.close();
             opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -78,7 +106,11 @@
     OpenerOnPath(const OpenerOnPath&) = delete;
     OpenerOnPath& operator=(const OpenerOnPath&) = delete;
 
-    QString marker() const { return folder_.filePath(u"ran"_s); }
+    // The arguments xdg-open was given, each ended by LF; empty while it has not run.
+    QByteArray asked() const {
+        QFile note(folder_.filePath(u"asked"_s));
+        return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -98,12 +130,14 @@
 
     void failingHandOff_combineOrShortcut_tellsAfterwardsAndStillRecords_data();
     void failingHandOff_combineOrShortcut_tellsAfterwardsAndStillRecords();
+    void failingHandOff_rankedLink_tellsAfterwardsAndStillRecords();
     void workingHandOff_tellsNothing();
     // The program's own hand-off through xdg-open; Windows hands over through ShellExecuteW, which
     // under a test would start whatever browser the machine has.
 #ifndef _WIN32
     void desktopBrowser_failingOrMissingOpener_tells_data();
     void desktopBrowser_failingOrMissingOpener_tells();
+    void desktopBrowser_openerThatWorks_tellsNothing_data();
     void desktopBrowser_openerThatWorks_tellsNothing();
 #endif
 
@@ -132,11 +166,11 @@
     Services services = dir.services();
     services.open_browser = browser.opener();
     MainWindow window(services);
-    address_edit(window).setPlainText(u"https://v.example/page.html"_s);
+    address_edit(window).setPlainText(page_address);
 
     MessageBox::setNextAnswer(MessageBox::Ok);
     control<QPushButton>(window, button)->click();
-    QCOMPARE(browser.opened().size(), 1);
+    QCOMPARE(browser.opened(), QByteArrayList{bytes(address_behind(button))});
     // Not in the middle of the click's own handler: from the event loop, after it.
     QVERIFY(boxes_->boxes().empty());
     QTRY_COMPARE(box_texts(*boxes_), QStringList{cannot_open});
@@ -145,6 +179,25 @@
     QCOMPARE(history_records(dir.data()), records);
 }
 
+// A link chosen from the ranked menu opens as a combine does, with its own address, not the selector's.
+void BrowserFailureTest::failingHandOff_rankedLink_tellsAfterwardsAndStillRecords() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(links_file));
+    lorvane::test::BrowserRecorder browser;
+    browser.fail_from_now_on();
+    Services services = dir.services();
+    services.open_browser = browser.opener();
+    MainWindow window(services);
+    address_edit(window).setPlainText(page_address);
+
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    window.open_with_ranked_link(gbk("乙"));
+    QCOMPARE(browser.opened(), QByteArrayList{bytes(other_link_address + page_address.toStdString())});
+    QVERIFY(boxes_->boxes().empty());
+    QTRY_COMPARE(box_texts(*boxes_), QStringList{cannot_open});
+    QCOMPARE(history_records(dir.data()), 1);
+}
+
 void BrowserFailureTest::workingHandOff_tellsNothing() {
     lorvane::test::DataDir dir;
     QVERIFY(dir.write_data_file(links_file));
@@ -152,12 +205,13 @@
     Services services = dir.services();
     services.open_browser = browser.opener();
     MainWindow window(services);
-    address_edit(window).setPlainText(u"https://v.example/page.html"_s);
+    address_edit(window).setPlainText(page_address);
 
     control<QPushButton>(window, u"组合打开按钮"_s)->click();
     control<QPushButton>(window, u"奇艺按钮1"_s)->click();
     QCoreApplication::processEvents();
-    QCOMPARE(browser.opened().size(), 2);
+    const QByteArrayList expected{bytes(address_behind(u"组合打开按钮"_s)), bytes(address_behind(u"奇艺按钮1"_s))};
+    QCOMPARE(browser.opened(), expected);
     QVERIFY(boxes_->boxes().empty());
     QCOMPARE(history_records(dir.data()), 1);
 }
@@ -183,27 +237,38 @@
     Services services = dir.services();
     services.open_browser = lorvane::desktop_browser();
     MainWindow window(services);
-    address_edit(window).setPlainText(u"https://v.example/page.html"_s);
+    address_edit(window).setPlainText(page_address);
     const OpenerOnPath path(opener);
 
     MessageBox::setNextAnswer(MessageBox::Ok);
     control<QPushButton>(window, button)->click();
     QTRY_COMPARE_WITH_TIMEOUT(box_texts(*boxes_), QStringList{cannot_open}, process_patience_ms);
+    QCOMPARE(path.asked(), opener.isEmpty() ? QByteArray() : noted_address(button));
     QCOMPARE(history_records(dir.data()), button == u"组合打开按钮"_s ? 1 : 0);
 }
 
-// The opener marks that it ran and ends with 0: once the window has stopped watching, no box came.
+void BrowserFailureTest::desktopBrowser_openerThatWorks_tellsNothing_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("combine") << u"组合打开按钮"_s;
+    QTest::newRow("shortcut") << u"奇艺按钮1"_s;
+}
+
+// The opener notes the address and ends with 0: once the window has stopped watching, no box came.
 void BrowserFailureTest::desktopBrowser_openerThatWorks_tellsNothing() {
+    QFETCH(QString, button);
+
     lorvane::test::DataDir dir;
     QVERIFY(dir.write_data_file(links_file));
     Services services = dir.services();
     services.open_browser = lorvane::desktop_browser();
     MainWindow window(services);
-    // Shell built-ins only: PATH holds nothing else.
-    const OpenerOnPath path(": > \"${0%/*}/ran\"; exit 0");
-
-    control<QPushButton>(window, u"奇艺按钮1"_s)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path.marker()), process_patience_ms);
+    address_edit(window).setPlainText(page_address);
+    const OpenerOnPath path("exit 0");
+
+    control<QPushButton>(window, button)->click();
+    // The note is there before it is filled: wait for what it says.
+    QTRY_COMPARE_WITH_TIMEOUT(path.asked(), noted_address(button), process_patience_ms);
     QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QSocketNotifier*>().isEmpty(), process_patience_ms);
     QCoreApplication::processEvents();
     QVERIFY(boxes_->boxes().empty());
